Several router tests pass even when the server sends the wrong bytes. The keep-alive test accepts its three replies in the wrong order. The HEAD tests rely on a client that need not notice a body sent by mistake. The malformed-request test never checks what happens to good requests sharing the connection with the bad one.

Please make these tests judge what the connection carries: replies in request order, no body after HEAD, nothing after the replies to absolute-form and HTTP/1.0 requests, and a 400 that answers earlier requests but no later ones. Existing guarantees must stay checked.

The clearest fault is in the keep-alive test. It checks that the text starts with a 200, that a 404 occurs somewhere, and that the last 200 is not at position 0. The comment concludes that this last 200 has to be the answer to the third request. That conclusion is wrong: a 200 away from position 0 only proves that there are two of them, and says nothing about where the 404 stands.

Take replies that arrive as 200, 200, 404. `find` returns 0 for the first 200, the 404 is found, and `rfind` returns the position of the second 200, which is not 0. All three checks pass, although the second request got the third one's answer. On a keep-alive connection a client matches replies to requests only by their order, so this is exactly the failure the test ought to catch.

The HEAD checks have a related gap. They look at `head.body` and `r.body` from `http_request`, and both are expected to be empty. A client that sent HEAD knows that no body follows, whatever `content-length` says, so the helper probably stops at the end of the head. If the server did send `tile-bytes` after that head, the result would then still hold an empty body. On a reused connection those ten bytes would sit in front of the next reply and spoil it.

The cause is the same in each case: the checks ask whether some text occurs, or trust a parsed result, where the property concerns the whole sequence of bytes. `raw_exchange` already returns everything the server sends until it closes, so the evidence is available. What is missing is a way to turn that text into something the tests can compare exactly.

I will add a small function, `status_lines`, that walks through the received text. It takes the first line, moves past the next blank line and repeats until the text is used up. It deliberately skips no body. For bodiless replies the result is precisely the list of status lines, and any stray bytes appear either as an entry of their own or glued to the front of the next status line.

A full response parser that honours `content-length` is the obvious alternative, but it would be a poor fit here. It would need to know which reply belongs to a HEAD request, and that is the very thing under test. It would also add more logic to the tests than the property deserves. Searching from an increasing offset would fix the order in the keep-alive test, but it would still ignore bytes between the replies.

With the new function, the keep-alive test compares the list with 200 OK, 404 Not Found and 200 OK in that order. The sequence 200, 200, 404 now yields a different list and fails. The single comparison also implies all three of the old checks, because it fixes the first entry, the presence of the 404 and a later 200, so nothing is lost when it replaces them.

For HEAD on the tile I want one control and one real check. A raw GET of the same tile gives the status line followed by `tile-bytes`, which shows that the function does reveal a body. Then a HEAD goes out together with a closing GET of `/health`, and two clean status lines are expected. If the body leaked, the second entry would read `tile-bytesHTTP/1.1 200 OK` and the comparison would fail. The `/health` HEAD gets the same pairing, which catches any stray bytes there, and the parsed checks stay in both tests.

The malformed cases need more care. The server's interface says that a malformed request is answered 400 and its connection closed, but the loop only checks that the reply begins with the 400. I keep that exchange as it is and add one in which a valid request follows the bad one: the reply must still begin with 400 and must contain no 200. A second new exchange puts a valid request first and expects its 200 at the front and a 400 somewhere after it.

For those rejections I do not compare whole lists. These checks do not establish whether a 400 for broken syntax has a body, and the test should not start demanding an answer to that by accident. Looking for the 200 is enough, since the trailing request would be answered with one if the server went on reading. I leave the check on the oversized header alone, because its rule about what may follow would need to be settled first.

The absolute-form and HTTP/1.0 checks only look at a prefix, so a second reply or leftover bytes after the first would go unnoticed. Each exchange sends one request to `/health`, whose reply has an empty body, so the list must hold exactly one status line. The expected version still differs between the two, because the reply follows the client's version.

Timing deserves a thought as well, since `raw_exchange` waits up to five seconds by default if the server does not close. Each new exchange therefore ends either with a request carrying `Connection: close` or with a malformed request that closes the connection. The closing request is needed in several tests, so it becomes a named constant. The short requests are also passed to `raw_exchange` in a single call, which should keep the trailing one from arriving after the server has closed. All of this concerns test code only, so the server's behaviour and its interface remain untouched.

@@ -11,6 +11,25 @@
 
 namespace quillmap::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A good request that also asks the server to close. Written last, it ends an exchange without
+// waiting for the timeout.
+constexpr char kClosingRequest[] = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// The status line of every reply in what one connection sent, in order, for replies without
+// bodies. A body is not skipped: its text turns up in the result, as an entry of its own or in
+// front of the next status line.
+Lines status_lines(std::string_view sent) {
+  Lines lines;
+  while (!sent.empty()) {
+    lines.emplace_back(sent.substr(0, sent.find("\r\n")));
+    const std::size_t head_end = sent.find("\r\n\r\n");
+    sent.remove_prefix(head_end == std::string_view::npos ? sent.size() : head_end + 4);
+  }
+  return lines;
+}
 
 // Gives each test its own server, run by a background thread while the test sends requests from
 // its own. The tile handler and the test share seen_, guarded by mutex_.
@@ -74,6 +93,11 @@
   HttpResult head = http_request(port_, "HEAD", "/health");
   EXPECT_EQ(head.status, 200u);
   EXPECT_EQ(head.body, "");
+  // A client expects no body after HEAD and may not notice one, so the bytes on the connection are
+  // checked too: the next reply has to follow directly on the head.
+  std::string replies = raw_exchange(
+      port_, std::string("HEAD /health HTTP/1.1\r\nHost: x\r\n\r\n") + kClosingRequest);
+  EXPECT_EQ(status_lines(replies), (Lines{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}));
 }
 
 TEST_F(RouterTest, UnmatchedPathsAnswer404) {
@@ -109,6 +133,17 @@
   // The length of "tile-bytes", which a GET would send; HEAD reports it without sending the body.
   EXPECT_EQ(r.headers["content-length"], "10");
   EXPECT_EQ(r.body, "");
+  // The same on the connection itself. The GET shows where a body turns up in the lines.
+  std::string get_reply = raw_exchange(
+      port_,
+      "GET /tiles/base/1/2/3.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(status_lines(get_reply), (Lines{"HTTP/1.1 200 OK", "tile-bytes"}));
+  // After the HEAD the next reply begins in that place. A body sent by mistake would stand in
+  // front of its status line.
+  std::string head_replies = raw_exchange(
+      port_,
+      std::string("HEAD /tiles/base/1/2/3.png HTTP/1.1\r\nHost: x\r\n\r\n") + kClosingRequest);
+  EXPECT_EQ(status_lines(head_replies), (Lines{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}));
 }
 
 TEST_F(RouterTest, ParametersArePercentDecodedAndMayBeEmptyInTheMiddle) {
@@ -146,11 +181,10 @@
                    "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"
                    "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
                    "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(replies.find("HTTP/1.1 200 OK"), 0u);
-  EXPECT_NE(replies.find("HTTP/1.1 404 Not Found"), std::string::npos);
-  // Searches from the end: a last 200 that is not at position 0 has to be the answer to the third
-  // request.
-  EXPECT_NE(replies.rfind("HTTP/1.1 200 OK"), 0u);
+  // One reply for each request, in the order of the requests and with nothing between them. The
+  // order is all that tells a client which reply belongs to which request.
+  EXPECT_EQ(status_lines(replies),
+            (Lines{"HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"}));
 }
 
 TEST_F(RouterTest, MalformedRequestsGet400AndTheServerCarriesOn) {
@@ -158,6 +192,15 @@
                           "GET /health HTTP/1.1\r\nBad Header\r\n\r\n"}) {
     std::string reply = raw_exchange(port_, bad);
     EXPECT_EQ(reply.find("HTTP/1.1 400"), 0u) << bad << " -> " << reply;
+    // The rejection ends the connection, so a good request behind the bad one gets no answer.
+    std::string cut = raw_exchange(port_, std::string(bad) + kClosingRequest);
+    EXPECT_EQ(cut.find("HTTP/1.1 400"), 0u) << bad << " -> " << cut;
+    EXPECT_EQ(cut.find("HTTP/1.1 200"), std::string::npos) << bad << " -> " << cut;
+    // A good request in front of the bad one still gets its answer, and gets it first.
+    std::string mixed =
+        raw_exchange(port_, std::string("GET /health HTTP/1.1\r\nHost: x\r\n\r\n") + bad);
+    EXPECT_EQ(mixed.find("HTTP/1.1 200 OK"), 0u) << bad << " -> " << mixed;
+    EXPECT_NE(mixed.find("HTTP/1.1 400"), std::string::npos) << bad << " -> " << mixed;
   }
   // A single header of 64 KiB is over the limit and gets its own status, 431 instead of 400.
   std::string huge = "GET /health HTTP/1.1\r\nX: " + std::string(64 * 1024, 'a') + "\r\n\r\n";
@@ -170,10 +213,11 @@
   // A full URL in the request line is routed by its path alone.
   std::string absolute = raw_exchange(
       port_, "GET http://example.org/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(absolute.find("HTTP/1.1 200 OK"), 0u);
+  // Exactly one reply, and nothing after its head.
+  EXPECT_EQ(status_lines(absolute), (Lines{"HTTP/1.1 200 OK"}));
   std::string http10 = raw_exchange(port_, "GET /health HTTP/1.0\r\n\r\n");
   // The reply uses the client's version, and HTTP/1.0 needs no Host header.
-  EXPECT_EQ(http10.find("HTTP/1.0 200 OK"), 0u);
+  EXPECT_EQ(status_lines(http10), (Lines{"HTTP/1.0 200 OK"}));
 }
 
 }  // namespace
